The strict UTF-8 and UTF-16 rejection tests expect only failure, so a conversion that refuses too much would still pass them. Also check that strict conversion in both directions accepts well-formed characters right at the limits of the valid ranges, including surrogate pairs.

The two strict tests loop over `malformed` and expect 0 from each call, once when counting and once with a 16-element buffer. That is one-sided: a converter that returns 0 too eagerly satisfies both loops. The likely mistake is an off-by-one in a range check, for example one that refuses every sequence starting with 0xED instead of only those that encode surrogates. The Linux stand-ins probably contain hand-written range checks of this kind, so the accepting side of each limit deserves a test too.

I choose six code points next to the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The first two and U+10000 are the smallest values for two, three and four bytes. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. Well-formed text cannot go into `malformed`, because the loops expect 0, so each direction gets its own test beside its rejection test. One string holding all six keeps the tests short, and comparing the whole result still shows which character went wrong.

In UTF-8 the text takes 2 + 3 + 3 + 3 + 4 + 4 = 19 bytes. In UTF-16 it takes 8 units, because the last two code points need a surrogate pair each. This matters on Linux, where `wchar_t` is 32 bits wide but wide strings still hold UTF-16 units: U+10FFFF must become 0xDBFF, 0xDFFF and not a single element. With the present loops, a converter that returns 0 for the bytes ED 9F BF goes unnoticed by them. With the new test, the count is no longer 8 and the test fails.

Each new test checks the count with a null output, then converts into a buffer of exactly that size and compares the contents. The lengths are explicit, so no terminator is involved. Both tests pass the strict flag, since a lenient call could hide a refusal behind a replacement character.

@@ -130,6 +130,18 @@
     }
 }
 
+// U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the valid neighbours of the overlong,
+// surrogate and out-of-range forms. The last two become surrogate pairs.
+TEST(MultiByteToWideChar, AcceptsUtf8AtTheLimits_WhenStrict) {
+    const std::string text =
+        "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    wchar_t buffer[8];
+    EXPECT_EQ(ToWide(MB_ERR_INVALID_CHARS, text, 19, nullptr, 0), 8);
+    ASSERT_EQ(ToWide(MB_ERR_INVALID_CHARS, text, 19, buffer, 8), 8);
+    EXPECT_EQ(std::wstring(buffer, 8),
+              Units({0x80, 0x800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
 TEST(MultiByteToWideChar, ReplacesMalformedUtf8_WhenNotStrict) {
     wchar_t buffer[8];
     // In lenient mode the bad byte becomes one U+FFFD unit: 'a', U+FFFD, 'b' gives 3 units.
@@ -188,6 +200,16 @@
         EXPECT_EQ(ToUtf8(WC_ERR_INVALID_CHARS, units, length, nullptr, 0), 0);
         EXPECT_EQ(ToUtf8(WC_ERR_INVALID_CHARS, units, length, buffer, 16), 0);
     }
+}
+
+// The same six characters as in the other direction, with the first and last surrogate pairs.
+TEST(WideCharToMultiByte, AcceptsUtf16AtTheLimits_WhenStrict) {
+    const std::wstring text = Units({0x80, 0x800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+    char buffer[19];
+    EXPECT_EQ(ToUtf8(WC_ERR_INVALID_CHARS, text, 8, nullptr, 0), 19);
+    ASSERT_EQ(ToUtf8(WC_ERR_INVALID_CHARS, text, 8, buffer, 19), 19);
+    EXPECT_EQ(std::string(buffer, 19),
+              "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(WideCharToMultiByte, ReplacesUnpairedSurrogates_WhenNotStrict) {
